When the optimising GIF encoder saves its file, progress for the writing stage stands still at 0.9 until the whole GIF has been handed to the file, and a cancel during that time is noticed only afterwards. With a long animation on a slow disk or network folder, the export looks stuck.

Saving a GIF of more than 1 MiB should move progress from 0.9 to 1.0 as the bytes go out, and should stop soon after the user cancels, leaving an existing file at the path untouched. Smaller files should report as they do today, and error texts should stay the same.

The writing stage has two parts. First the library encodes all frames into a blob in memory, and then this code puts the blob into a QSaveFile. Only the first part is covered by progress: watchProgress answers the "Save/Images" tag and scales the fraction of saved frames by 0.9. The remaining tenth is meant for the file, but nothing fills it in gradually.

The cause is the single file.write call. It receives the whole blob with qint64(length) as its size, and monitor.report(ZGGifStage::Writing, 1.0) runs only after it returns. Because the progress callback is also the only way to cancel, a user who presses cancel during that call is not heard until every byte has been handed over.

On a fast local disk this hardly matters. An optimised GIF can still run to many megabytes, however, and the target may be a network folder or a slow stick. In that case the bar stands at 0.9 for as long as the write takes, and the cancel button seems dead.

The remedy is to hand the bytes to the file in pieces and report after each one. I choose 1 MiB as the piece size, kept in kSavePieceBytes. It is small enough that one piece does not take long even on a slow target, and large enough that a big file does not flood the callback: a 100 MiB GIF gives 100 reports.

An alternative is to let the library write the file itself, so that its own monitor covers the disk work. The comment in the writing stage rules this out, because the library reads "%", "[...]" and "@" in file names as syntax. Keeping the blob and cutting up our own write avoids that problem. Moving the write to another thread would be far heavier, and the callback is documented to be called on the encoding thread.

The 0.9 now matters in two places: where encoding ends and where saving starts. I name it kEncodingShare and give ZGMagickMonitor two small methods, reportEncoded and reportSaved, so that both halves of the scale sit next to each other. If someone later changes the share, the two halves cannot drift apart and make the bar jump or run backwards.

The encoding half keeps its values. watchProgress still passes offset + 1 and extent, still only when extent is above zero, and the result is still their quotient times 0.9. The saving half starts from 0.9 and adds the remaining share times the fraction of bytes handed over. When all bytes are out, that sum is exactly 1.0, so the closing report has the same value as the present one.

Take a blob of 2.5 MiB, which is 2621440 bytes. Today it goes out in one call, and the next report after the encoder's 0.9 is 1.0. With pieces, the writes are 1048576, 1048576 and 524288 bytes, and the reports are about 0.94, about 0.98 and then 1.0. If the callback answers false at 0.94, the run returns cancelled after the first piece instead of after the full 2.5 MiB.

Now take a blob of 300 KiB. It fits in a single piece, so there is one write and one report of 1.0, exactly as at present. A file of exactly 1 MiB behaves the same way. Only files above that size produce additional calls, which keeps the change unnoticeable for small exports.

Cancelling early must not damage anything. A QSaveFile writes to a temporary file and replaces the target only on commit; if it is destroyed without a commit, the temporary file is discarded. Returning from the middle of the loop therefore leaves an older GIF at the path as it was, just as returning after the refused 1.0 does now. The last report still comes before ZGCommitSaveFile, so refusing 1.0 still cancels the run.

Failures keep their text. Opening, writing and committing all answer with "cannot write %1: %2", and a small cannotWrite function now builds that message for the three cases. A short write is still a failure, only checked per piece. One difference follows: if the disk fills up at the third piece, the callback has already seen two reports from the saving half before the run fails. That is harmless, since a failed result has always been possible after earlier reports.

Opening, the loop and the commit together form one job, so I put them in saveGif next to the other helpers, and the encoder ends by returning its result. It takes the blob's pointer, its length as qint64 and the monitor. The encoder has already rejected an empty blob, so the division by the total byte count in reportSaved is safe, and the loop runs at least once. The comments that describe the monitor and the writing stage need to mention the saving part too.

The report of 1.0 still means that the bytes have been handed to the QSaveFile, not that the file is in place. Some of them may sit in its buffer until the commit flushes them. That is already so today, and reporting 1.0 after the commit instead would take away the last chance to cancel, so I leave the order alone.

A test should use frames noisy enough to give a file well over 1 MiB and check that some Writing fraction lies strictly between 0.9 and 1.0, that the fractions never decrease, and that the last one is 1.0. A second test should refuse the first fraction above 0.9, expect a cancelled result, and find an older file at the path unchanged with no temporary file beside it. A small GIF should still give no report between 0.9 and 1.0.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Carries the caller's progress callback into the library's progress monitor. The
-// library may call the monitor from its own worker threads; those only read the flag.
+// The part of the writing stage that encoding the GIF in memory takes; saving the
+// encoded bytes to the file takes the rest.
+constexpr double kEncodingShare = 0.9;
+
+// The encoded bytes go to the file in pieces of at most this size, with a report (and
+// so a chance to cancel) after each. A smaller GIF is saved in one go.
+constexpr qint64 kSavePieceBytes = qint64(1) << 20;
+
+// Carries the caller's progress callback into the library's progress monitor, and
+// through the saving of the file afterwards. The library may call the monitor from its
+// own worker threads; those only read the flag.
 struct ZGMagickMonitor
 {
     const ZGGifProgress &progress;
@@ -29,10 +38,25 @@
             cancelled = true;
         return !cancelled;
     }
+
+    // The first part of the writing stage: so many of all frames are encoded.
+    bool reportEncoded(qint64 frames, qint64 allFrames)
+    {
+        return report(ZGGifStage::Writing, double(frames) / double(allFrames) * kEncodingShare);
+    }
+
+    // The rest of the writing stage: so many of all encoded bytes went to the file.
+    // With the last byte the stage is at 1.
+    bool reportSaved(qint64 bytes, qint64 allBytes)
+    {
+        const double saved = double(bytes) / double(allBytes);
+        return report(ZGGifStage::Writing, kEncodingShare + (1.0 - kEncodingShare) * saved);
+    }
 };
 
 // Quantising reports once per frame while classifying and once per frame while
-// assigning colours; writing reports once per frame saved.
+// assigning colours; encoding the GIF reports once per frame. Saving the encoded bytes
+// is not the library's work: saveGif() reports that itself.
 MagickBooleanType watchProgress(const char *tag, const MagickOffsetType offset, const MagickSizeType extent,
                                 void *client)
 {
@@ -47,7 +71,7 @@
                    : MagickFalse;
     }
     if (monitor->stage == ZGGifStage::Writing && std::strcmp(tag, "Save/Images") == 0 && extent > 0)
-        return monitor->report(ZGGifStage::Writing, double(offset + 1) / double(extent) * 0.9) ? MagickTrue : MagickFalse;
+        return monitor->reportEncoded(qint64(offset) + 1, qint64(extent)) ? MagickTrue : MagickFalse;
     return monitor->cancelled ? MagickFalse : MagickTrue;
 }
 
@@ -67,6 +91,38 @@
     const ExceptionType severity = MagickGetExceptionType(wand);
     return severity == CacheError || severity == CacheFatalError || severity == ResourceLimitError
         || severity == ResourceLimitFatalError;
+}
+
+ZGGifResult cannotWrite(const QString &path, const QSaveFile &file)
+{
+    return ZGGifResult::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Saves the encoded GIF at path, piece by piece, so that a large file on a slow disk
+// shows its progress and can be cancelled on the way. The file at path is replaced
+// only by the commit at the end: returning earlier discards the temporary file and
+// leaves the old one as it was.
+ZGGifResult saveGif(const QString &path, const unsigned char *bytes, qint64 length, ZGMagickMonitor &monitor)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file);
+
+    const char *data = reinterpret_cast<const char *>(bytes);
+    qint64 saved = 0;
+    while (saved < length) {
+        const qint64 piece = std::min(kSavePieceBytes, length - saved);
+        if (file.write(data + saved, piece) != piece)
+            return cannotWrite(path, file);
+        saved += piece;
+        // The last report comes before the commit: it can still cancel the run.
+        if (!monitor.reportSaved(saved, length))
+            return ZGGifResult::cancelled();
+    }
+
+    if (!ZGCommitSaveFile(file))
+        return cannotWrite(path, file);
+    return ZGGifResult::written();
 }
 
 } // namespace
@@ -158,7 +214,8 @@
     }
 
     // The library reads "%", "[...]" and "@" in file names as syntax: it hands over
-    // the bytes and the file is written here.
+    // the bytes of the whole GIF, and saveGif() writes the file. Both parts share the
+    // writing stage.
     monitor.stage = ZGGifStage::Writing;
     if (!monitor.report(ZGGifStage::Writing, 0.0))
         return ZGGifResult::cancelled();
@@ -171,14 +228,5 @@
     if (!blob || length == 0)
         return ZGGifResult::failed(wandError(wand.get(), "ImageMagick could not encode the GIF"));
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return ZGGifResult::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(reinterpret_cast<const char *>(blob.get()), qint64(length)) != qint64(length))
-        return ZGGifResult::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (!monitor.report(ZGGifStage::Writing, 1.0))
-        return ZGGifResult::cancelled();
-    if (!ZGCommitSaveFile(file))
-        return ZGGifResult::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return ZGGifResult::written();
-}
+    return saveGif(path, blob.get(), qint64(length), monitor);
+}
